The text field tests type at the caret and set text from code, but they say little about how game code drives the field. Replacing or deleting part of the text through a selection, placing the caret from code, focusing without selecting everything, starting and ending an edit from code, running without a limit and bringing the placeholder back are untested. Please cover these cases, counting positions in characters. Also check that setting the same text twice reports one change and that Escape drops focus. A mistake there would silently damage what a player types. Existing checks must stay.

The present typing steps follow one path. They type "Bob", then "🙂 and more", and check that the stored text is "Bob🙂 and", which is 8 characters. That pins down insertion at the end of the text and the cut at the limit. It does not pin down insertion into a partial selection, because no characters are replaced in those steps. The field offers SetSelection, SetCaretPosition, ActivateInputField and DeactivateInputField to game code, and those calls deserve checks of their own.

The most valuable gap is the combination of a selection and the limit. The field has to work out how much room there is after the selected characters go, not before. Take "abcdefgh" with characters 2 to 5 selected, so "cde" is about to be replaced, and type "VWXYZ". Three places become free, so the result should be "abVWXfgh" with the caret at 5.

A field that measured the room before dropping the selection would find none and leave "abfgh". The present steps would still pass with that mistake, since "Bob" plus "🙂 and more" never involves a selection. The new case fails on it at once, and the text in the failure message shows which characters were lost.

I write the selection cases as a table, in the same style as the stored-text test, where each check already ends in c.what. Besides the full field, there is a word at the start and a single emoji. In "a🙂b", selecting from 1 to 2 must give exactly the emoji, and typing "xy" must give "axyb" with the caret at 3. Byte positions would split the emoji, so this case keeps positions counted in characters.

Each case in the table ends with Return, and the last reported end value must be the edited text. Ending the edit also means that the next SetText happens while the field is not being edited, and the following tap starts a fresh focus. I prefer that to calling SetText in the middle of an edit, because how the field treats that is a separate question, and mixing it in would blur what a failure means.

Backspace needs its own test because it has two meanings. With characters 1 to 3 of "a🙂bcd" selected, it should remove the selection and leave "acd" with the caret at 1. A second Backspace has no selection to remove, so it takes the "a" before the caret and leaves "cd". After that the caret is at 0, where another Backspace and a LeftArrow must change nothing and must report nothing.

The caret test turns onFocusSelectAll off. The header says that focusing selects the whole text when this flag is on, so with it off the selection should be empty. I do not assert where the caret lands on focus in this mode, because the header does not promise a position. The test calls SetCaretPosition(2) instead, which makes the starting point explicit, and typing "-" into "é🙂cdefg" must then give "é🙂-cdefg".

That result is exactly 8 characters, so the same test can go on to the full field. Typing "x" must leave the text alone, and the changes list must stay empty, because the header ties onValueChanged to a change of the text. Setting characterLimit to 0 then removes the limit, and typing "xyz" gives "é🙂-xyzcdefg". This also shows that the refused "x" did not move the caret, since the new letters land directly after the dash.

Focus from code follows a route that does not begin with a tap. After ActivateInputField the field should be focused, its object should be the one that EventSystem reports, and "Ann" should be selected, so typing "Eve" replaces it. DeactivateInputField should then report "Eve" exactly once through onEndEdit. Typing "Max" afterwards must leave "Eve" in place, which shows that the keyboard no longer reaches the field.

The placeholder is only checked going away at present, with EXPECT_FALSE(hint->enabled()) after "Bob". A field that hid it and never showed it again would pass. The new test checks that it shows on an empty field, hides for "Ann", and returns when the text becomes empty. I empty the field with "\n\t" because control characters are dropped, so the stored text is empty although the input was not.

The stored-text loop can also say more at little cost. InputField::Clean with a limit of 8 should give the same string that SetText stores. Setting the same input a second time should raise no further event, so changes must hold only c.stored for each case. The list is cleared at the end of every turn, so one case cannot hide a missing or extra event in the next.

For the fixture I want two small helpers. Type scripts the text and runs one frame, which is what the steps for "Bob", "🙂 and more", "\n\x1b!", "Max" and "Kim" each spell out by hand. Edit sets the text, taps the field and expects it to be focused. Using Type in the existing steps keeps the same input and the same number of frames, so their checks keep their meaning.

Two existing tests gain a few checks. After "Bob" the label should also read "Bob" and the caret should be at 3. After Escape the field should no longer be focused, because the header says that Escape ends the edit as well as restoring the text, while the present checks look only at the text and the last end value.

I considered driving selections with Shift and the arrow keys, but SetSelection states the exact range in characters and keeps the cases short. I leave positions past the end of the text out of the tests, since the header does not say how the field treats them. The comment at the top says that the typing tests focus the field with a tap, so it needs to mention the one test that focuses it from code.

@@ -3,7 +3,8 @@
  * what its label and placeholder show and which events it raises. The fixture builds one field
  * whose listeners append each reported value to two lists that the tests read back. Input is
  * scripted first, then frames are run before the result is checked. The typing tests focus the
- * field with a tap beforehand.
+ * field with a tap beforehand; one test focuses it from code instead. Selections and caret
+ * positions that a test needs are set through the field's own calls and count characters.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -54,6 +55,17 @@
     void Focus() {
         ScriptedInput::Tap(Pixel({0.f, 0.f}));
         Frames(2);
+    }
+    /// Types `value` and runs the frame that delivers it.
+    void Type(const std::string& value) {
+        ScriptedInput::TypeText(value);
+        Frames(1);
+    }
+    /// Sets the text from code, then focuses the field with a tap.
+    void Edit(const std::string& value) {
+        field->SetText(value);
+        Focus();
+        EXPECT_TRUE(field->isFocused());
     }
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -100,19 +112,24 @@
         EXPECT_EQ(field->text, c.stored) << c.what;
         EXPECT_LE(utf8::Length(field->text), 8u) << c.what;
         EXPECT_EQ(label->text, c.stored) << c.what;
+        EXPECT_EQ(InputField::Clean(c.in, 8), c.stored) << c.what;
+        // Setting the same text again changes nothing, so only the first call reports a value.
+        field->SetText(c.in);
+        EXPECT_EQ(changes, std::vector<std::string>{c.stored}) << c.what;
+        changes.clear();
     }
 }
 
 TEST_F(InputFieldTest, TypingInsertsAtTheCaretWithinTheLimit) {
     Focus();
     ASSERT_TRUE(field->isFocused());
-    ScriptedInput::TypeText("Bob");
-    Frames(1);
+    Type("Bob");
     EXPECT_EQ(field->text, "Bob");
+    EXPECT_EQ(label->text, "Bob");
+    EXPECT_EQ(field->caretPosition(), 3);
     EXPECT_FALSE(hint->enabled());
     // Typing past the limit keeps the first characters that fit.
-    ScriptedInput::TypeText("🙂 and more");
-    Frames(1);
+    Type("🙂 and more");
     EXPECT_EQ(field->text, "Bob🙂 and");
     EXPECT_EQ(utf8::Length(field->text), 8u);
     // Backspace removes a whole character, never half of one.
@@ -126,12 +143,77 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text, "Bob an");
     // Control characters typed (a pasted line break) are dropped.
-    ScriptedInput::TypeText("\n\x1b!");
-    Frames(1);
+    Type("\n\x1b!");
     // The caret was left at 3 when the emoji went, so the surviving exclamation mark lands right
     // after Bob.
     EXPECT_EQ(field->text, "Bob! an");
     EXPECT_EQ(changes.back(), "Bob! an");
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelection) {
+    struct Case {
+        const char* what;
+        std::string before;
+        int from, to;
+        std::string selected, typed, after;
+        int caret;
+    };
+    // The limit is 8, so in the full field only the three places freed by the selection can be
+    // filled again.
+    const Case cases[] = {
+        {"word at the start", "Bob and", 0, 3, "Bob", "Al", "Al and", 2},
+        {"one emoji", "a🙂b", 1, 2, "🙂", "xy", "axyb", 3},
+        {"full field", "abcdefgh", 2, 5, "cde", "VWXYZ", "abVWXfgh", 5},
+    };
+    for (const Case& c : cases) {
+        Edit(c.before);
+        field->SetSelection(c.from, c.to);
+        EXPECT_EQ(field->selectedText(), c.selected) << c.what;
+        Type(c.typed);
+        EXPECT_EQ(field->text, c.after) << c.what;
+        EXPECT_EQ(field->caretPosition(), c.caret) << c.what;
+        EXPECT_TRUE(field->selectedText().empty()) << c.what;
+        Key(KeyCode::Return);
+        EXPECT_EQ(ends.back(), c.after) << c.what;
+    }
+}
+
+TEST_F(InputFieldTest, BackspaceDeletesTheSelectionFirst) {
+    Edit("a🙂bcd");
+    field->SetSelection(1, 3);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "acd");
+    EXPECT_EQ(field->caretPosition(), 1);
+    // With the selection gone, the next one takes the character before the caret.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "cd");
+    // At the start there is nothing left to delete and no further step to the left.
+    changes.clear();
+    Key(KeyCode::Backspace);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->text, "cd");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TypingGoesWhereCodePutsTheCaret) {
+    field->onFocusSelectAll = false;
+    Edit("é🙂cdefg");
+    // Focusing selected nothing, so typing adds to the text instead of replacing it.
+    EXPECT_TRUE(field->selectedText().empty());
+    field->SetCaretPosition(2);
+    Type("-");
+    EXPECT_EQ(field->text, "é🙂-cdefg");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Eight characters fill the field: more typing neither changes nor reports anything.
+    changes.clear();
+    Type("x");
+    EXPECT_EQ(field->text, "é🙂-cdefg");
+    EXPECT_TRUE(changes.empty());
+    // A limit of 0 means no limit.
+    field->characterLimit = 0;
+    Type("xyz");
+    EXPECT_EQ(field->text, "é🙂-xyzcdefg");
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndEscapeRestoresTheText) {
@@ -148,20 +230,19 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"Zoe"});
     Focus();
-    ScriptedInput::TypeText("Max");
-    Frames(1);
+    Type("Max");
     ScriptedInput::TapKey(KeyCode::Escape);
     Frames(2);
     // Escape goes back to the text held when this focus began: Zoe from the first edit, not the
     // Ann set at the start.
     EXPECT_EQ(field->text, "Zoe");
     EXPECT_EQ(ends.back(), "Zoe");
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
     Focus();
-    ScriptedInput::TypeText("Kim");
-    Frames(1);
+    Type("Kim");
     ScriptedInput::Tap(Pixel({0.f, 600.f}));
     Frames(2);
     EXPECT_FALSE(field->isFocused());
@@ -173,6 +254,38 @@
     // All 8 characters get a glyph, tags included; read as markup, only the x would be left. The
     // fixture set richText to true, so the field itself turned it off.
     EXPECT_EQ(label->layout().glyphs.size(), 8u);
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->SetText("Ann");
+    field->ActivateInputField();
+    Frames(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &field->gameObject());
+    EXPECT_EQ(field->selectedText(), "Ann");
+    Type("Eve");
+    EXPECT_EQ(field->text, "Eve");
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Eve"});
+    // The keyboard no longer reaches the field.
+    Type("Max");
+    EXPECT_EQ(field->text, "Eve");
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    Frames(1);
+    EXPECT_TRUE(hint->enabled());
+    field->SetText("Ann");
+    Frames(1);
+    EXPECT_FALSE(hint->enabled());
+    // Control characters are dropped, so this leaves the field empty again.
+    field->SetText("\n\t");
+    Frames(1);
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(hint->enabled());
 }
 
 TEST_F(InputFieldTest, TextFromContentIsCheckedWhenTheFieldWakes) {
